The main window often opens slightly off centre. Before its first show it is centred by a size that is not its real one. The free part of the screen is ignored as well, so a taskbar or dock can cover part of the window, and on a small screen the title bar and menu can start above the top edge.

The window should open centred, by its true size, in the area the desktop leaves free, with its top left corner always inside that area. If the window manager puts it elsewhere while framing it, it should stay there instead of jumping back.

The position of the window is decided in `centreOnScreen`, which runs from `Form_Load` while the window is still hidden, and again from `recentreWhenFramed` once a frame has appeared. The program's start-up code also calls `centreOnScreen` itself. Each of these calls should produce a sensible place, and at present the first ones do not.

The first fault is the size used. For a hidden window the code takes `frameGeometry().size()` and expands it to `sizeHint()`. The comment there assumes that the geometry may still be empty, but Qt gives a top-level widget that has not been laid out a default size of 640 by 480. `expandedTo` keeps the larger value in each dimension, so a smaller size hint never wins.

Suppose the client area and the menu bar together come to 610 by 371 pixels, on a screen of 1920 by 1080. The present code centres a 640 by 480 window and moves to (640, 300). The right place for 610 by 371 is (655, 354), so the window stands 15 pixels too far left and 54 too high. A frame arriving later hides this, because the sizes then differ and the window is centred again, but the user may see it jump. Without a window manager no frame comes, and the wrong place is final.

The cause is that `setSizeConstraint(QLayout::SetFixedSize)` only marks the layout as needing work. The fixed size is applied when the layout is next activated, which normally happens around the first show. Calling `layout()->activate()` directly after setting the constraint, before `Form_Load`, gives the window its final size at once. From then on `frameGeometry().size()` is correct for a hidden window too, and the size hint is no longer needed.

I could instead use `sizeHint()` alone while the window is hidden. That would correct the number, but the widget itself would still report 640 by 480 to anything else that asks before the show. Settling the layout in the constructor fixes the cause, and `centreOnScreen` then needs one rule for hidden and visible windows alike.

The second fault is the area. `screen->geometry()` is the whole monitor, including the strips that taskbars and docks reserve. `availableGeometry()` is the part the desktop leaves free. With a panel of 40 pixels along the top of the same monitor, the free area starts at y = 40 and is 1040 high, so the 610 by 371 window goes to y = 40 + 334 = 374, which is the middle of what the user can actually use. Where nothing is reserved the two rectangles are equal and this part changes nothing.

The third fault concerns a window larger than the area. `centredOrigin` is documented to return a negative offset in that case, and the present code adds it unchanged. An outer height of 400 on an area 380 high gives an offset of -10, so the title bar starts above the screen. This window has a fixed size, so the user cannot shrink it to get the title bar back.

I leave `centredOrigin` alone, because its negative result is part of its stated contract, and I limit the offset where it is used. Each coordinate is raised to at least 0 before the area's corner is added. In the example the window then starts at the top edge, and the 20 pixels that do not fit hang over the bottom, where they matter less than the title bar and the menu. The horizontal coordinate is handled in the same way, independently of the vertical one.

The last fault is in `recentreWhenFramed`. Once a frame exists and its size differs from `m_centredSize`, the window is centred unconditionally. With a normal frame the sizes nearly always differ, since the first centring happened without one. A window manager with a placement rule, or one that tiles, therefore has its decision overridden a moment after the show. The second centring is meant to correct for the frame's thickness, so it should apply only to a window that still stands where the first one put it.

That can be checked without new state. `m_centredSize` is kept, so the corner chosen for it can be computed again and compared with where the window is now. The comparison needs some care: one window manager puts the frame's corner on the requested point, another puts the client area's corner there. I therefore accept any point in the small rectangle between the two corners, widened by one pixel because coordinates can be rounded on a scaled screen.

Take a frame of 2 pixels at the sides and bottom and 30 at the top, which makes the outer size 614 by 403. On the 1920 by 1080 screen with nothing reserved, the window was first put at (655, 354). If the frame's corner is there, the client's corner is at (657, 384), the chosen point lies in between, and the window is centred again at (653, 338), as today. If a rule has moved the frame to (0, 0), the accepted rectangle runs from (-1, -1) to (3, 31) and does not contain (655, 354), so the window stays. The present code would take it to (653, 338).

Showing the window again later stays safe. If the frame has the size last centred with, nothing happens, as now. If it has another size because the decoration changed, a window the user has dragged away is now left alone as well. When no screen is known, `centreOnScreen` still returns without moving anything, and the polling for a late frame keeps its interval and its count.

The screen lookup, the corner computation and the two checks become small helpers in the anonymous namespace. The corner in particular has to be a single function, because the comparison in `recentreWhenFramed` is only meaningful if it uses exactly the rule that placed the window. The signatures of the member functions stay as they are, so callers need no change.

A test should construct the window without showing it, and check that its size equals its size hint and that its position is centred for that size. After a show, it should wait for the frame and expect the position centred for the outer size. A further case should move the window right after the show and check that it is still there once the frame is known. A test platform that reserves no screen space cannot exercise the taskbar case, so that part probably needs a look on a real desktop.

@@ -86,6 +86,40 @@
     return QFileInfo(path).isDir() ? QString() : path;
 }
 
+// The screen `window` stands on, or the primary one when it has none; nullptr without any screen.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of outer size `outer`, centred in the part of `screen` that
+// taskbars and docks leave free.
+QPoint centredCorner(const QScreen& screen, const QSize& outer) {
+    const QRect area = screen.availableGeometry();
+    const QPoint offset = centredOrigin(area.size(), outer);
+    // The offset is negative where the window is larger than the area. The window then starts at
+    // the area's edge, so that its title bar and menu stay within reach.
+    return area.topLeft() + QPoint(qMax(offset.x(), 0), qMax(offset.y(), 0));
+}
+
+// True once the window manager has framed `window`: the outer geometry then differs from the
+// client geometry and encloses it.
+bool isFramed(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return frame != client && frame.contains(client);
+}
+
+// True while `window` stands where centredCorner puts a window of outer size `outer`.
+bool standsCentredFor(const QWidget& window, const QSize& outer) {
+    const QScreen* screen = screenOf(window);
+    if (!screen) return false;
+    // Window managers put either the frame's or the client area's corner on the requested point,
+    // so every point between the two counts; one more pixel allows for rounding on scaled screens.
+    const QRect corners(window.frameGeometry().topLeft(), window.geometry().topLeft());
+    return corners.adjusted(-1, -1, 1, 1).contains(centredCorner(*screen, outer));
+}
+
 // Only a copy is taken: a move would let the drag's source delete the file.
 bool offersCopy(const QDropEvent* event) {
     // The drop is allowed only when the source offers a copy at all.
@@ -124,6 +158,9 @@
     createRunStrip(client);
     // The window keeps the size of its client area plus the menu bar.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The layout would apply that size only around the first show; until then the window would
+    // have Qt's default size, and Form_Load would centre it by that.
+    layout()->activate();
 
     Form_Load();
 }
@@ -278,19 +315,14 @@
 }
 
 void frmMain::centreOnScreen() {
-    // The window's own screen is used when known, otherwise the primary; with neither, the window
-    // is not moved.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // Without any screen the window is not moved.
+    const QScreen* screen = screenOf(*this);
     if (!screen) return;
-    const QRect area = screen->geometry();
-    QSize outer = frameGeometry().size();
-    // Before the window is shown the frame geometry may still be empty, so the size hint stands in
-    // for the outer size.
-    if (!isVisible()) outer = outer.expandedTo(sizeHint());
-    // The size that was centred on is kept so that recentreWhenFramed can tell whether the frame
-    // changed it.
-    m_centredSize = outer;
-    move(area.topLeft() + centredOrigin(area.size(), outer));
+    // Before the window is shown this is its size without a frame, which the constructor has
+    // already settled. The size is kept so that recentreWhenFramed can tell whether the frame
+    // changed it, and whether the window still stands where it was put.
+    m_centredSize = frameGeometry().size();
+    move(centredCorner(*screen, m_centredSize));
 }
 
 void frmMain::showEvent(QShowEvent* event) {
@@ -302,11 +334,11 @@
 }
 
 void frmMain::recentreWhenFramed(int checksLeft) {
-    const QRect frame = frameGeometry();
-    // A frame counts once it differs from the client geometry and encloses it.
-    const bool framed = frame != geometry() && frame.contains(geometry());
-    if (framed) {
-        if (frame.size() != m_centredSize) centreOnScreen();
+    if (isFramed(*this)) {
+        // Only a window that still stands where it was centred without its frame is centred again.
+        // One that has been placed elsewhere since, by the window manager for example, stays there.
+        if (frameGeometry().size() != m_centredSize && standsCentredFor(*this, m_centredSize))
+            centreOnScreen();
         return;
     }
     // No frame yet, or none at all (no window manager): look again for a while.
